The damaged-music end-to-end test prepares its input by overwriting one entry of the packed file. When that preparation goes wrong, the test still starts the player on a file that was not damaged as intended, so the real cause is buried under misleading failures about exit codes and reports. A packed file that is too short, does not decode, lacks the entry, or gives the entry an empty or impossible contents size should stop the test before the player starts, with the reason stated. Cover the preparation with quick checks that need no player.

The helper with_entry_damaged takes the bytes of a packed file, skips 21 header bytes, decodes the Huffman stream behind them, finds the entry by name, fills its contents with 'x' and encodes the result again. It assumes that the input is well formed. Where it does check something, it uses EXPECT_TRUE and EXPECT_NE, which record a failure and let execution continue.

The clearest case is a missing entry. Today the helper records that the name was not found and then returns packed unchanged. The test writes those intact bytes to player/data.qxv and starts the player, although the whole point of the test is that the music is damaged. The later assertions about a fatal report then probably fail as well, and the one line that explains the problem is easy to miss among them.

The decode step has a similar gap. The comment on HuffmanCoder::decode says that it decodes a checked stream, and get_decoded_size requires at least 16 bytes, yet the helper calls both without check_stream. For an empty file, packed.size() - header is 0 - 21 in unsigned arithmetic, so the decoder is told about an enormous stream that does not exist. The helper therefore has to compare the file's length with the header before it subtracts, and to call check_stream before it reads the decoded size.

The contents size is also trusted as it stands. It is read from the four bytes before the name, so a name found at a position below 4 cannot belong to a chunk at all. A size of 0 makes the fill do nothing, which again hands over an undamaged entry. A size larger than what follows the name makes the fill run beyond the payload. I want all three treated as a refusal, because in none of them has the requested damage been done.

For reporting, I give with_entry_damaged a problem parameter and let it return an empty string when it refuses. This follows check_stream, which also describes its problem through a std::string pointer, so its description can be passed on directly. An empty string is unambiguous, since a successful result always starts with the 21 header bytes. The test then uses ASSERT_FALSE on damaged.empty() with the problem as its message, and that ends the test before PlayerRun is constructed.

The obvious alternative is to turn the EXPECT macros into ASSERT macros. Those only work in functions that return void, so the helper would need an output parameter for the file, and the test would need a HasFatalFailure check after the call. More importantly, a refusal would then be a test failure in itself, which makes it awkward to check that bad input is refused. A returned description can be compared like any other value.

To check the helper without the packer or the player, I need small packed files made in memory. The encoding at the end of the helper already does that work, so I move it into pack_payload, which takes a header and a payload string. The number 21 becomes PACKED_HEADER, because the helper and the new test both need it. The helper already copies the payload into text for the search, so I overwrite the contents in text and pass that to pack_payload.

Take a payload made of "chunk", a four-byte contents size, the name "song" and then the contents. The name starts at position 9 and the contents at position 13. With size 4 and contents "abcdef", the result must equal the file packed from "xxxxef", so the two bytes after the entry are untouched. With size 5 and contents "abcd", the present code fills five bytes where only four remain. The new comparison sees 5 > 4 and answers "the contents of song are empty or overrun the file".

The new test should also pin down an empty file, a file that consists of the header alone, a name that is absent, a name at the very start of the payload, and a contents size of 0. For the header alone, the description comes from check_stream, so I only require that it is not empty and do not fix its wording. I leave out the case where check_stream accepts a stream but decode still runs out of bits. Building such a stream would tie this test to details of the coder that belong elsewhere.

For a well-formed packed file, the steps and their result are the same as before: the same header, the same bytes set to 'x', and the same encoder call. The damaged-music test keeps its expectations about exit code 1 and the single report. The one new demand on the real packed file is that check_stream accepts it, which should hold, because the stream comes from the packer and already has to decode for this test to work.

@@ -50,31 +50,77 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
 }
 
-// The packed file with the contents of one entry overwritten by bytes no decoder takes.
-std::string with_entry_damaged(const std::string& packed, const std::string& name)
+const size_t PACKED_HEADER = 21; // the bytes of a packed file before its Huffman stream
+
+// A packed file: the header, then the payload as a Huffman stream.
+std::string pack_payload(const std::string& header, const std::string& payload)
 {
-    const size_t header = 21;
-    const unsigned char* stream = reinterpret_cast<const unsigned char*>(packed.data()) + header;
+    std::vector<unsigned char> coded(HuffmanCoder::max_encoded_size(payload.size()));
+    std::uint32_t size = 0;
+    HuffmanCoder encoder;
+    encoder.encode(coded.data(), &size, reinterpret_cast<const unsigned char*>(payload.data()),
+                   static_cast<std::uint32_t>(payload.size()));
+    return header + std::string(coded.begin(), coded.begin() + size);
+}
+
+// The packed file with the contents of one entry overwritten by bytes no decoder takes; empty,
+// with a description of the problem, when the file has no such contents to overwrite.
+std::string with_entry_damaged(const std::string& packed, const std::string& name, std::string* problem)
+{
+    if (packed.size() < PACKED_HEADER) {
+        *problem = "the packed file is shorter than its header";
+        return "";
+    }
+    const unsigned char* stream = reinterpret_cast<const unsigned char*>(packed.data()) + PACKED_HEADER;
+    const size_t stream_size = packed.size() - PACKED_HEADER;
+    if (!HuffmanCoder::check_stream(stream, stream_size, problem)) return "";
     std::vector<unsigned char> payload(HuffmanCoder::get_decoded_size(stream));
     std::uint32_t size = 0;
     HuffmanCoder decoder;
-    EXPECT_TRUE(decoder.decode(payload.data(), &size, stream, packed.size() - header));
+    if (!decoder.decode(payload.data(), &size, stream, stream_size)) {
+        *problem = "the code bits of the packed file run out";
+        return "";
+    }
     // A chunk: magic, name length, contents size, name, contents.
     std::string text(payload.begin(), payload.end());
     size_t at = text.find(name);
-    EXPECT_NE(at, std::string::npos) << name;
-    if (at == std::string::npos) return packed;
+    if (at == std::string::npos || at < 4) {
+        *problem = "no entry " + name;
+        return "";
+    }
     std::uint32_t contents = 0;
     for (int i = 0; i < 4; ++i) contents |= std::uint32_t{payload[at - 4 + i]} << (8 * i);
-    std::fill_n(payload.begin() + static_cast<std::ptrdiff_t>(at + name.size()), contents, 'x');
-
-    std::vector<unsigned char> coded(HuffmanCoder::max_encoded_size(payload.size()));
-    HuffmanCoder encoder;
-    encoder.encode(coded.data(), &size, payload.data(), static_cast<std::uint32_t>(payload.size()));
-    return packed.substr(0, header) + std::string(coded.begin(), coded.begin() + size);
+    const size_t start = at + name.size();
+    if (contents == 0 || contents > text.size() - start) {
+        *problem = "the contents of " + name + " are empty or overrun the file";
+        return "";
+    }
+    text.replace(start, contents, contents, 'x');
+    return pack_payload(packed.substr(0, PACKED_HEADER), text);
 }
 
 } // namespace
+
+TEST(ShowEndToEnd, DamagingRefusesAFileWithoutTheEntrysContents)
+{
+    const std::string header(PACKED_HEADER, 'h');
+    const auto packed = [&](char contents_size, const std::string& contents) {
+        return pack_payload(header, std::string("chunk") + contents_size + std::string(3, '\0') + "song" + contents);
+    };
+    const auto refusal = [](const std::string& file, const std::string& name) {
+        std::string problem;
+        EXPECT_EQ(with_entry_damaged(file, name, &problem), "");
+        return problem;
+    };
+    std::string problem;
+    EXPECT_EQ(with_entry_damaged(packed(4, "abcdef"), "song", &problem), packed(4, "xxxxef")) << problem;
+    EXPECT_EQ(refusal("", "song"), "the packed file is shorter than its header");
+    EXPECT_NE(refusal(header, "song"), "");
+    EXPECT_EQ(refusal(packed(4, "abcd"), "tune"), "no entry tune");
+    EXPECT_EQ(refusal(pack_payload(header, "song"), "song"), "no entry song");
+    EXPECT_EQ(refusal(packed(0, "abcd"), "song"), "the contents of song are empty or overrun the file");
+    EXPECT_EQ(refusal(packed(5, "abcd"), "song"), "the contents of song are empty or overrun the file");
+}
 
 TEST(ShowEndToEnd, PlaysAShortMusicToItsEndAndExitsZero)
 {
@@ -100,7 +146,10 @@
     if (HasFatalFailure()) return;
     // The music decodes on its own thread while the scenes load; its failure is still reported
     // once, with the music's message, and ends the player with 1.
-    folder.write("player/data.qxv", with_entry_damaged(read_file_bytes(folder.file("data.qxv")), SHORT_MUSIC));
+    std::string problem;
+    const std::string damaged = with_entry_damaged(read_file_bytes(folder.file("data.qxv")), SHORT_MUSIC, &problem);
+    ASSERT_FALSE(damaged.empty()) << problem;
+    folder.write("player/data.qxv", damaged);
 
     PlayerRun player({"SDL_AUDIODRIVER=dummy", "PELLORVANE_UNATTENDED=1"}, folder.path() + "/player");
     ASSERT_TRUE(player.display_ok());
